The PCX file fuzz target handles its input the C way. The bytes travel as a separate pointer and length, and each stream is a raw `FILE*` that must be closed by hand. The choice between pipe and regular file is written out twice, and only the first opening is checked for failure. Please have the byte ranges carry their own length, have streams close themselves, and have both openings go through one checked path. The target must accept the same inputs and keep enforcing its invariants, so that existing corpora stay useful.

The target opens the same bytes twice, once for the decoder and once for `inspect`. Both times it repeats the expression that picks `OpenAsPipe` or `OpenAsFile`, and both times it passes `file` and `n` side by side. The first opening is followed by `FUZZ_CHECK(f != nullptr)`, while the second goes straight into `tool::pcx::inspect(f)`. If `fdopen` failed there, the target would hand over a null stream, and the failure would probably surface somewhere inside the library instead of at the call that caused it.

The streams are also closed by hand. One variable `f` is opened, closed, reassigned and closed again, so a reader has to follow it through the whole function to see that each opening has its `fclose`. The first close comes after the outer `catch`, which handles `tool::Error` alone, so any other exception would pass it by. That would end a fuzz run anyway, so I see this as a matter of clarity and not as a leak worth chasing.

The pointer and length pairs have a similar cost. `Model` takes `s` and `n`, and its caller computes `file + tool::pcx::kHeaderSize` as one argument and `l.data_bytes` as another. Nothing in the signature says that the two describe one range. The model is the independent judge of the reader, so it should be the easiest part of this target to check by eye.

I want a read-only view for the bytes and an owner for the stream, both from the standard library. `std::span<const uint8_t>` fits the first need, and the program's headers already use a defaulted `operator==`, so C++20 is available. I name the alias `ByteView`, because the shared fuzz header has a `Bytes` that is an owning vector, and two different types with one name would confuse people. Copying the input into such a vector would also work, but it would add an allocation per run for no benefit.

For the stream, a `std::unique_ptr` with a small deleter is enough. The deleter is a struct with a call operator, not a pointer to `fclose`, so that `Stream` can be built from the `FILE*` alone. `OpenAsFile` and `OpenAsPipe` then only need to return a descriptor. A single `Open` picks between them, calls `fdopen` and checks the result, so the check covers both openings without being written twice.

The two helpers also share the same write check, which differs only in the descriptor. I move it into `WriteInput`, where `std::ssize` replaces the cast to `ssize_t`. The guard for an empty input stays, so a file of zero bytes still causes no `write` call. The pipe must still have its writing end closed before it is read, and `OpenAsPipe` keeps doing that.

The order of destruction needs some care. Today the `Reader` lives inside the `try` block and is gone before `fclose(f)` runs. If I declare the stream as the first thing inside that block, the `Reader` is constructed after it and therefore destroyed before it, whether the block ends normally or by an exception. Declaring the stream outside the block would keep it open during the inspection, which is harmless but is not what happens now.

For the inspection, the stream can be a temporary: `inspect(Open(file, piped).get())`. The temporary lives until the end of the full expression, so it is open for the whole call and closed before the checks on `in` begin. This matches the present order. `inspect` returns an `Inspection` by value, and its fields are values and strings, so nothing in the result depends on the stream.

In `Model` I replace the index `i` with a view called `rest`, which holds what is still unconsumed. Consuming one byte or a two-byte run becomes `subspan(1)` or `subspan(2)`, and the consumed count at the end is `data.size() - rest.size()`. The test `i + 1 < n` becomes `rest.size() > 1`, which says directly that a run needs its second byte. The uncoded case keeps its rule: whole when the range has at least `want` bytes, with `want` as the consumed count.

Take the bytes C5 07 41 with `want` equal to 6. Today the run adds 5 and moves `i` to 2, then the literal brings `produced` to 6 and `i` to 3, so the verdict is whole with 3 consumed. With the view, `rest` shrinks from 3 bytes to 1 and then to 0, and 3 minus 0 gives the same 3. Now take 41 C5 07 with `want` equal to 4. The literal gives 1, then the run lifts `produced` to 6, which is past `want`, so it stays unconsumed. Today `i` stops at 1; with the view `rest` still has 2 bytes, and 3 minus 2 is again 1.

A cut-off run has to agree as well. For 41 C5 with `want` equal to 4, the present loop breaks on the lone count byte with `i` at 1 and reports that the rows are not whole. The new loop breaks with one byte in `rest` and reports the same. The caller's slice is safe, because `l.data_bytes + tool::pcx::kHeaderSize` is checked against the file's size before the model runs. An input that has only the options byte gives an empty view, since `subspan(1)` of a one-byte span is valid.

`CheckReason` is the remaining C idiom on this path. It receives `failure.c_str()` and searches with `strchr`, although the caller holds a `std::string`. Taking the string itself lets it use `empty` and `find`. `failure` is filled from `e.what()`, a zero-terminated text, so it contains no embedded zero that could make the two searches differ. After that `<cstring>` has no use here and gives way to `<memory>` and `<span>`.

The option bits keep their meaning, so existing corpus files drive the same paths. The one visible difference is the text and line number printed when one of the reworded invariants breaks. The existing corpus is the right regression check, because the model and the reader must still agree on every file in it. It should include an empty file, a run cut after its count byte and a run that reaches past the last row, each through a pipe and as a regular file.

@@ -20,7 +20,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,44 +39,66 @@
     uint64_t consumed = 0;
 };
 
-Verdict Model(const uint8_t* s, uint64_t n, uint64_t want, bool coded) {
-    if (!coded) return {n >= want, want};
-    uint64_t produced = 0, i = 0;
-    while (produced < want && i < n) {
-        if (s[i] < 0xC0) {
+// Bytes of the input, which stay the fuzzer's.
+using ByteView = std::span<const uint8_t>;
+
+// data: the bytes that may hold the rows; want: the decoded size of them all.
+Verdict Model(ByteView data, uint64_t want, bool coded) {
+    if (!coded) return {data.size() >= want, want};
+    uint64_t produced = 0;
+    ByteView rest = data;  // not consumed yet
+    while (produced < want && !rest.empty()) {
+        if (rest[0] < 0xC0) {
             ++produced;
-            ++i;
-        } else if (i + 1 < n) {
-            produced += s[i] & 0x3Fu;
+            rest = rest.subspan(1);
+        } else if (rest.size() > 1) {
+            produced += rest[0] & 0x3Fu;
             // A run that reaches past the last row is left unconsumed.
-            if (produced <= want) i += 2;
+            if (produced <= want) rest = rest.subspan(2);
         } else {
             break;
         }
     }
-    return {produced >= want, i};
+    return {produced >= want, data.size() - rest.size()};
 }
 
-std::FILE* OpenAsFile(const uint8_t* p, size_t n) {
+// A stream that is closed with the scope that holds it.
+struct CloseStream {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using Stream = std::unique_ptr<std::FILE, CloseStream>;
+
+void WriteInput(int fd, ByteView file) {
+    FUZZ_CHECK(file.empty() || ::write(fd, file.data(), file.size()) == std::ssize(file));
+}
+
+// Both give a descriptor to read the file from, at its first byte.
+int OpenAsFile(ByteView file) {
     const int fd = ::memfd_create("pcx", 0);
     FUZZ_CHECK(fd >= 0);
-    FUZZ_CHECK(n == 0 || ::write(fd, p, n) == static_cast<ssize_t>(n));
+    WriteInput(fd, file);
     FUZZ_CHECK(::lseek(fd, 0, SEEK_SET) == 0);
-    return ::fdopen(fd, "rb");
+    return fd;
 }
 
 // A pipe holds the whole input (at most 64 KB), so no writer thread is needed.
-std::FILE* OpenAsPipe(const uint8_t* p, size_t n) {
+int OpenAsPipe(ByteView file) {
     int fds[2];
     FUZZ_CHECK(::pipe(fds) == 0);
-    FUZZ_CHECK(n == 0 || ::write(fds[1], p, n) == static_cast<ssize_t>(n));
+    WriteInput(fds[1], file);
     ::close(fds[1]);
-    return ::fdopen(fds[0], "rb");
+    return fds[0];
 }
 
-void CheckReason(const char* what) {
-    FUZZ_CHECK(what[0] != '\0');
-    FUZZ_CHECK(std::strchr(what, '\n') == nullptr);
+Stream Open(ByteView file, bool piped) {
+    Stream f(::fdopen(piped ? OpenAsPipe(file) : OpenAsFile(file), "rb"));
+    FUZZ_CHECK(f != nullptr);
+    return f;
+}
+
+void CheckReason(const std::string& what) {
+    FUZZ_CHECK(!what.empty());
+    FUZZ_CHECK(what.find('\n') == std::string::npos);
 }
 
 }  // namespace
@@ -83,8 +106,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0 || size > 65536) return 0;
     const uint8_t options = data[0];
-    const uint8_t* file = data + 1;
-    const size_t n = size - 1;
+    const ByteView file = ByteView(data, size).subspan(1);
     const bool piped = options & 2;
 
     static const int devnull = ::open("/dev/null", O_WRONLY);
@@ -92,21 +114,20 @@
 
     std::string failure;
     bool whole = false;
-    std::FILE* f = piped ? OpenAsPipe(file, n) : OpenAsFile(file, n);
-    FUZZ_CHECK(f != nullptr);
     try {
+        const Stream f = Open(file, piped);
         const std::size_t piece = options >> 2 ? 2 + (options >> 2) : tool::pcx::Reader::kPieceBytes;
-        tool::pcx::Reader r(tool::pcx::open_input(f), piece);
+        tool::pcx::Reader r(tool::pcx::open_input(f.get()), piece);
         const tool::pcx::Layout& l = r.layout();
         const tool::ImageInfo& info = r.info();
-        FUZZ_CHECK(l.least_coded <= l.data_bytes && l.data_bytes + tool::pcx::kHeaderSize <= n);
+        FUZZ_CHECK(l.least_coded <= l.data_bytes && l.data_bytes + tool::pcx::kHeaderSize <= file.size());
         FUZZ_CHECK(info.width == l.width && info.height == l.height && l.width > 0 && l.height > 0);
         const bool ppm = (options & 1) || uint64_t{l.width} * l.height > 65536;
         auto out =
             tool::make_image_writer(ppm ? tool::ImageFormat::ppm : tool::ImageFormat::png, devnull, info);
 
-        const Verdict v =
-            Model(file + tool::pcx::kHeaderSize, l.data_bytes, l.row_bytes, r.header().encoding);
+        const Verdict v = Model(file.subspan(tool::pcx::kHeaderSize, l.data_bytes), l.row_bytes,
+                                r.header().encoding);
         std::vector<uint8_t> row(size_t{l.width} * 4 + 1, 0xA5);
         try {
             for (uint32_t y = 0; y < l.height; ++y) {
@@ -127,13 +148,10 @@
     } catch (const tool::Error& e) {
         failure = e.what();
     }
-    std::fclose(f);
-    if (!whole) CheckReason(failure.c_str());
+    if (!whole) CheckReason(failure);
 
     // info on the same bytes: the same verdict, the same reason.
-    f = piped ? OpenAsPipe(file, n) : OpenAsFile(file, n);
-    const tool::pcx::Inspection in = tool::pcx::inspect(f);
-    std::fclose(f);
+    const tool::pcx::Inspection in = tool::pcx::inspect(Open(file, piped).get());
     FUZZ_CHECK(in.problem == failure);
     FUZZ_CHECK(in.layout.has_value() <= in.header.has_value());
     if (whole) FUZZ_CHECK(in.rows == in.layout->height);
